The tests for how Transaction and Savepoint scopes end count rows on the connection that wrote them. That connection also sees its own uncommitted rows, so the count cannot tell a pending row from a stored one. In addition, no test lets an inner scope finish its work and then has the outer scope undo it. Please check what the file really holds after scopes end, after a lost transaction and after a failed commit. Also cover a finished inner scope inside an outer Transaction or Savepoint, for each way the outer one can end. The tested program should stay as it is.

The checks at the end of these tests rest on rows(), which runs SELECT count(*) FROM t through conn. The scopes under test write through conn as well. SQLite always shows a connection its own uncommitted rows, so a count of 1 can mean a row that is in the file or a row that is still pending.

The comment in scopeEnds_data admits this for the joined rows. It says that rowsAfter shows whether the joined scope undid its row, not whether the row reached the file. The row "joined, committed" expects rowsAfter 1 and openAfter true, and the present body is satisfied once conn counts 1 with its transaction still open. Nothing then follows that row to the end of the outer transaction.

There is a second gap in the same area. savepointScopeEnds commits its outer transaction and counts again, but committing is the only ending of the outer scope that it tries. Transaction.h says that a joined commit() does nothing and that ending the transaction is left to its owner. The telling case for that promise is an inner scope that has finished successfully and an outer scope that is then rolled back. A released savepoint inside a larger transaction needs the same case.

To see the file, I need a second connection. I add a helper, storedRows(), which opens path through the raw sqlite3 API, reads the count and closes again. Going through the raw API keeps the observer independent of the layer being tested. It also avoids depending on whatever Connection::open does besides opening, which I would have to check before calling it while conn holds the write lock.

The helper opens the file with SQLITE_OPEN_READONLY, because it must only look. It returns int, and QCOMPARE and QVERIFY leave a function with a plain return, so they cannot be used inside it. It therefore starts from -1 and replaces that value only if opening, preparing and stepping all succeed. No expected count is negative, so a failed read shows up as a failed comparison and cannot pass for an empty table. sqlite3_finalize and sqlite3_close both accept a null pointer, so one clean-up path serves every outcome.

Reading while conn has a transaction open is safe for these tests. A writer that has not started to commit holds a lock that still admits readers, and those readers get the last committed content. The transactions in question insert one or two small rows, so SQLite has no reason to spill pages to the file early. The helper closes its connection before it returns, so it holds no read lock that could block the commit that comes next.

There is one situation where the helper should not be used, which is after a commit that was refused because another connection was reading. In rollback-journal mode SQLite may then keep new readers out, and the helper would return -1. I call it only before a commit is attempted or after the transaction has ended, so this does not arise.

In scopeEnds the file must hold nothing while the outer transaction is open, and rowsAfter rows otherwise, so the expected value is openAfter ? 0 : rowsAfter. The body then commits the outer transaction, if there is one, and expects rowsAfter in the file. For "joined, committed" the present lines see 1 on conn and stop. The new lines see 1 on conn, then 0 in the file, and then 1 in the file after around->commit(). For "joined, left uncommitted" the values are the same, which pins down that a joined scope left without commit() does not spoil its owner's commit.

savepointScopeEnds gets the same pair of checks around the commit it already makes. Its comment says that the commit must store exactly what the savepoint left, but the count after it is again taken on conn. With the second connection, the check matches what the comment claims. The comment in scopeEnds_data has to change too, since rowsAfter now also describes the file after the outer commit.

For the second gap I add a data-driven test, outerScopeDecides. The outer scope is a Transaction or a Savepoint, the inner scope is a Transaction or a Savepoint, and the outer one ends in each of the four ways listed in Ending. I considered adding an outer ending as another column to the existing tests. That would multiply rows whose subject is the inner ending, and it would make their expected counts harder to read. A separate test keeps one question per table: the inner scope always succeeds, and only the outer ending varies.

Each row writes value 1 in the outer scope and value 2 in the inner one, then commits or releases the inner scope. At that point conn must still be in a transaction and count 2, while the file must hold 0. Take "savepoint in transaction, rolled back": conn sees 2, the file shows 0, and after the outer rollback() both show 0. In "savepoint in transaction, committed" both show 2 at the end. If an inner release stored its row early, the check for 0 would catch it before the outer scope ends.

The outer Savepoint rows matter because such a savepoint begins the transaction itself. A Transaction made inside it should join, as the header says for any transaction already open, so the test also checks that inner.owned() is false. Both outer scopes are optionals declared inside the try block, and just one of them is filled. That way the thrown std::runtime_error destroys the outer scope during unwinding, and leaving the block normally covers the case without commit or release.

The failure tests gain a look at the file as well. After the engine has rolled a transaction back, only the case that begins a new transaction leaves a row, so the file must hold 1 row there and 0 in the other cases. After a lost savepoint, and after a commit refused by the foreign key, the file must hold 0 rows, just as conn already reports. These are single comparisons placed next to the existing ones, and each existing check stays in place.

Only the test class changes, so nothing that the program does is affected. The opening comment needs an update, because the helpers now count rows in two places and the new table varies the outer scope, while the older ones vary whether there is one. The new expectations follow from the contract in Transaction.h and from ordinary SQLite isolation. If one of them fails, I would look at how the scopes behave before I touch the expected numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks how Transaction and Savepoint scopes on a Connection begin, join, end and report failures
  * against a real SQLite file. init gives each test row a new database holding one integer table t,
- * made through the raw sqlite3 API, and reopens conn on it. Helpers count rows, cap the file size
- * so the engine reports SQLITE_FULL and rolls the transaction back by itself, and check the error
- * a lost transaction must raise. Data-driven tests run one body per row, with or without an outer
- * Transaction already open, so joined and owned scopes are compared case by case.
+ * made through the raw sqlite3 API, and reopens conn on it. Helpers count rows on conn and in the
+ * file, cap the file size so the engine reports SQLITE_FULL and rolls the transaction back by
+ * itself, and check the error a lost transaction must raise. Data-driven tests run one body per
+ * row, most of them with or without an outer Transaction already open, so joined and owned scopes
+ * are compared case by case; outerScopeDecides varies the outer scope and its ending instead.
  */
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -44,6 +45,22 @@
     Connection conn;
 
     int rows() { return conn.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(); }
+
+    // The rows another connection finds in the file, which are the committed ones only; rows()
+    // also counts what conn has written and not yet committed. Returns -1, which no test expects,
+    // when the count cannot be read.
+    int storedRows() {
+        int count = -1;
+        sqlite3* h = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(h, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            count = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(h);
+        return count;
+    }
 
     // A disk too small for the next page: an insert that needs one fails with
     // SQLITE_FULL, and the engine rolls the whole transaction back.
@@ -103,7 +120,8 @@
         // Joined: the outer transaction's owner alone ends it.
         QTest::newRow("joined, committed") << true << Ending::Commit << 1 << true;
         // rowsAfter is counted on conn while the outer transaction is still open, so it shows
-        // whether the joined scope undid its row, not whether the row reached the file.
+        // whether the joined scope undid its row, and again in the file once the outer
+        // transaction has committed.
         QTest::newRow("joined, left uncommitted") << true << Ending::ScopeEnd << 1 << true;
         QTest::newRow("joined, left by an exception") << true << Ending::Throw << 1 << true;
         QTest::newRow("joined, rolled back") << true << Ending::Rollback << 1 << true;
@@ -132,6 +150,11 @@
         }
         QCOMPARE(conn.inTransaction(), openAfter);
         QCOMPARE(rows(), rowsAfter);
+        // A joined scope stores nothing, however it ends; the outer commit then stores its row.
+        QCOMPARE(storedRows(), openAfter ? 0 : rowsAfter);
+        if (around) around->commit();
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(storedRows(), rowsAfter);
     }
 
     // A savepoint undoes only what was written since it: the rows its transaction held
@@ -175,10 +198,81 @@
         }
         QCOMPARE(conn.inTransaction(), openAfter);
         QCOMPARE(rows(), rowsAfter);
+        // Inside an outer transaction even a released savepoint has stored nothing yet.
+        QCOMPARE(storedRows(), openAfter ? 0 : rowsAfter);
         // Committing the outer transaction must store exactly what the savepoint left, so the
         // count does not change.
         if (around) around->commit();
         QCOMPARE(rows(), rowsAfter);
+        QCOMPARE(storedRows(), rowsAfter);
+    }
+
+    // An inner scope that ended well has only handed its rows to the outer one: they are
+    // stored when the outer scope commits, and undone with it in every other ending.
+    void outerScopeDecides_data() {
+        QTest::addColumn<bool>("outerSavepoint");
+        QTest::addColumn<bool>("innerSavepoint");
+        QTest::addColumn<Ending>("ending"); // of the outer scope
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("transaction in transaction, committed") << false << false << Ending::Commit << 2;
+        QTest::newRow("transaction in transaction, left") << false << false << Ending::ScopeEnd << 0;
+        QTest::newRow("transaction in transaction, exception") << false << false << Ending::Throw << 0;
+        QTest::newRow("transaction in transaction, rolled back") << false << false << Ending::Rollback << 0;
+        QTest::newRow("savepoint in transaction, committed") << false << true << Ending::Commit << 2;
+        QTest::newRow("savepoint in transaction, left") << false << true << Ending::ScopeEnd << 0;
+        QTest::newRow("savepoint in transaction, exception") << false << true << Ending::Throw << 0;
+        QTest::newRow("savepoint in transaction, rolled back") << false << true << Ending::Rollback << 0;
+        // The outer savepoint begins the transaction itself, so its release commits.
+        QTest::newRow("transaction in savepoint, released") << true << false << Ending::Commit << 2;
+        QTest::newRow("transaction in savepoint, left") << true << false << Ending::ScopeEnd << 0;
+        QTest::newRow("transaction in savepoint, exception") << true << false << Ending::Throw << 0;
+        QTest::newRow("transaction in savepoint, rolled back") << true << false << Ending::Rollback << 0;
+        QTest::newRow("savepoint in savepoint, released") << true << true << Ending::Commit << 2;
+        QTest::newRow("savepoint in savepoint, left") << true << true << Ending::ScopeEnd << 0;
+        QTest::newRow("savepoint in savepoint, exception") << true << true << Ending::Throw << 0;
+        QTest::newRow("savepoint in savepoint, rolled back") << true << true << Ending::Rollback << 0;
+    }
+    void outerScopeDecides() {
+        QFETCH(bool, outerSavepoint);
+        QFETCH(bool, innerSavepoint);
+        QFETCH(Ending, ending);
+        QFETCH(int, rowsAfter);
+        try {
+            // Only one of the two is filled. They live inside the try block, so that the
+            // exception passes through the outer scope.
+            std::optional<Transaction> transaction;
+            std::optional<Savepoint> savepoint;
+            if (outerSavepoint) savepoint.emplace(conn);
+            else transaction.emplace(conn);
+            conn.execute(QStringLiteral("INSERT INTO t (v) VALUES (1)"));
+            if (innerSavepoint) {
+                Savepoint inner(conn);
+                conn.execute(QStringLiteral("INSERT INTO t (v) VALUES (2)"));
+                inner.release();
+            } else {
+                Transaction inner(conn);
+                QVERIFY(!inner.owned());
+                conn.execute(QStringLiteral("INSERT INTO t (v) VALUES (2)"));
+                inner.commit();
+            }
+            // Both rows are there for conn, and neither is in the file yet.
+            QVERIFY(conn.inTransaction());
+            QCOMPARE(rows(), 2);
+            QCOMPARE(storedRows(), 0);
+            if (ending == Ending::Commit) {
+                if (outerSavepoint) savepoint->release();
+                else transaction->commit();
+            }
+            if (ending == Ending::Rollback) {
+                if (outerSavepoint) savepoint->rollback();
+                else transaction->rollback();
+            }
+            if (ending == Ending::Throw) throw std::runtime_error("stop");
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(rows(), rowsAfter);
+        QCOMPARE(storedRows(), rowsAfter);
     }
 
     // After a failed statement the engine may roll the whole transaction back by itself.
@@ -260,6 +354,7 @@
         // stores 2, and an empty table yields a null, read as an empty string.
         QCOMPARE(conn.scalar(QStringLiteral("SELECT group_concat(v) FROM t")).toString(),
                  next == Next::NewTransaction ? QStringLiteral("2") : QString());
+        QCOMPARE(storedRows(), next == Next::NewTransaction ? 1 : 0);
     }
 
     // A savepoint in a transaction the engine rolled back has nothing to keep; one that
@@ -315,6 +410,7 @@
             around->rollback();
         }
         QCOMPARE(rows(), 0);
+        QCOMPARE(storedRows(), 0);
     }
 
     void failedCommitIsRolledBackAtScopeEnd() {
@@ -336,6 +432,7 @@
         }
         QVERIFY(!conn.inTransaction());
         QCOMPARE(rows(), 0);
+        QCOMPARE(storedRows(), 0);
         conn.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
     }
 
